The pagination tests spend avoidable time preparing their documents. The loops over line counts format the same body paragraphs again on each pass, and the long-document test rebuilds its whole source although successive sources are nearly identical. Finding the heading walks through all the body text before it, and collecting block positions repeats work for each block. Make this preparation cheaper, so that running time goes to layout and pagination, which are what the tests are about. The documents tested, the line counts covered, the checks and their failure messages must stay as they are.

Two of the tests in this file sweep over line counts, and each pass prepares a document from HTML before anything is paginated. The cost I care about is the preparation repeated inside those loops. Parsing and laying out the documents is probably the larger share of the running time, but that work is the subject of the tests. I leave it alone and remove only the work around it that yields nothing new.

The first source of waste is `TextThenHeading`. It starts from an empty string on every call and formats each `<p>line %1</p>` from zero, although the body for n lines is the body for n - 1 lines plus one paragraph. The first test calls it for 1 to 29 lines, which comes to 435 formatted paragraphs for only 29 distinct ones. The long-document test calls it 20 times per pass over 11 passes, and that adds up to 3410 formatted paragraphs, with only 30 distinct ones among them.

The long-document test repeats work on a second level as well. Pass `lines` joins the sections with `lines` to `lines + 19` lines of body text. With `lines` equal to 1 that is sections 1 to 20, and with `lines` equal to 2 it is sections 2 to 21. Nineteen of the twenty sections are the same and in the same order, yet the present loop creates `html` afresh and appends all twenty again.

I therefore want one helper, `SectionsUpTo`, that produces all the sections of a sweep in one go. It keeps a growing `body`, stores `body` plus the fixed tail at each step, and then appends the next paragraph. The index of an entry is its number of body lines, so `sections[3]` holds lines 0, 1 and 2 followed by the heading, its paragraph, the table and the last paragraph. That is character for character what `TextThenHeading(3)` returns today. Entry 0 has no body text and neither test uses it, but keeping it makes the index and the line count the same number, which is easier to read than an offset of one.

For the long document I use a sliding window over those sections. Before the loop, `html` receives sections 1 to 19. Each pass appends section `lines + kSections - 1` at its start and drops section `lines` from the front at its end. In the pass with `lines` equal to 1, section 20 is appended, so the document is sections 1 to 20, as now. Section 1 then goes, section 21 arrives, and the second pass sees sections 2 to 21. The sweep makes 30 appends in total instead of 220.

The bounds need care. The last pass has `lines` equal to 11 and reads section 11 + 20 - 1, which is 30, so the test asks for `SectionsUpTo(30)` and gets 31 entries. In the first test, `SectionsUpTo(29)` gives 30 entries, and a loop from 1 while `lines < sections.size()` still covers 1 to 29. The removal at the end of a pass is safe for the document under test, because `setHtml` has already read the string and the document does not refer to it afterwards.

An alternative is to keep one `QTextDocument` alive and insert a paragraph before the heading on each pass, which would also save parsing. I reject it because the document would then be laid out incrementally, and incremental layout is exactly what these tests must be able to distrust. A probe that carried stale positions could skip a line count where the heading really ends a page, and the test would quietly cover less. A fresh document per pass keeps each case independent.

`HeadingOf` is the next place. It starts at `document.begin()` and moves forward, so it inspects every body paragraph before reaching the heading. With 29 lines it looks at 30 blocks. Only the paragraph, the table cell and the closing paragraph follow the heading, so a search from `lastBlock()` with `previous()` should reach it on the fourth block, whatever the line count. The two directions agree as long as the document has a single heading. That holds for a source made of one section, and I state it in the comment, because someone who used the helper on the long document would now get the last heading instead of the first.

I considered remembering the heading's block number across `Paginate` instead of searching again. That would rest on pagination never inserting a block, which is probably true but is not something the helper should assume. A short search from the end needs no such assumption and costs almost as little.

`BlockTops` runs twice per pass of the long test, once on the paginated document and once after `markContentsDirty`. It asks for `documentLayout()` again for every block and lets the vector grow step by step. The first long document has 210 body lines plus four blocks for each of the 20 sections, so about 290 blocks. Fetching the layout once and reserving `blockCount()` entries removes both costs. The values and their order do not change, because the walk itself is the same and still calls `blockBoundingRect` for each block.

The loop counters become `std::size_t`, since they now index a vector, and I include `<cstddef>` for that. They print the same in the failure messages, so a failing case is still identified by its number of lines. The formatting inside `SectionsUpTo` keeps an `int` argument, so the paragraph text is unaffected.

No new test is needed, because the program's behaviour is not in question and the existing expectations stay in place. What has to be confirmed is that the sweep has not shrunk. The check that at least one layout puts the heading at the foot of a page still guards the first test. For the long test, the window arithmetic above is what a reviewer should verify, at the first pass and at the eleventh. I make no claim about the time saved, since that still has to be measured.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -39,18 +40,28 @@
 const QSizeF kPage(300.0, 200.0);
 constexpr double kEdge = 4.0;
 
-// Some lines of body text, then a heading and its paragraph.
-QString TextThenHeading(int lines) {
-    QString html;
-    for (int i = 0; i < lines; ++i)
-        html += QStringLiteral("<p>line %1</p>").arg(i);
-    return html + QStringLiteral(
-                      "<h2>Heading</h2><p>its text</p>"
-                      "<table border=\"1\"><tr><td>a cell</td></tr></table><p>more</p>");
+// Sections of some lines of body text, then a heading and its paragraph. The
+// section at index n has n lines of body text; the last one has mostLines.
+// Each body is the one before it with a line more, so every line is formatted
+// only once.
+std::vector<QString> SectionsUpTo(int mostLines) {
+    const QString headingAndText = QStringLiteral(
+        "<h2>Heading</h2><p>its text</p>"
+        "<table border=\"1\"><tr><td>a cell</td></tr></table><p>more</p>");
+    std::vector<QString> sections;
+    sections.reserve(static_cast<std::size_t>(mostLines) + 1);
+    QString body;
+    for (int lines = 0; lines <= mostLines; ++lines) {
+        sections.push_back(body + headingAndText);
+        body += QStringLiteral("<p>line %1</p>").arg(lines);
+    }
+    return sections;
 }
 
+// The heading of a document that has only one. It stands near the end, after
+// all the body text, so the search starts from there.
 QTextBlock HeadingOf(const QTextDocument& document) {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
         if (block.blockFormat().headingLevel() != 0)
             return block;
     }
@@ -66,10 +77,11 @@
 }
 
 TEST(ManualPagination, AHeadingAtTheFootOfAPageMovesToTheNextWithItsText) {
+    const std::vector<QString> sections = SectionsUpTo(29);
     int cases = 0;
-    for (int lines = 1; lines < 30; ++lines) {
+    for (std::size_t lines = 1; lines < sections.size(); ++lines) {
         QTextDocument document;
-        document.setHtml(TextThenHeading(lines));
+        document.setHtml(sections[lines]);
         document.setPageSize(kPage);
         if (!EndsAPage(document))
             continue;
@@ -86,9 +98,11 @@
 }
 
 std::vector<double> BlockTops(const QTextDocument& document) {
+    const QAbstractTextDocumentLayout* const layout = document.documentLayout();
     std::vector<double> tops;
+    tops.reserve(static_cast<std::size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        tops.push_back(document.documentLayout()->blockBoundingRect(block).top());
+        tops.push_back(layout->blockBoundingRect(block).top());
     return tops;
 }
 
@@ -96,10 +110,16 @@
 // after a moved heading is left where it stood before the move.
 TEST(ManualPagination, EverythingAfterAMovedHeadingIsLaidOutAgain) {
     // Long enough that Qt lays out what follows a change in steps.
-    for (int lines = 1; lines < 12; ++lines) {
-        QString html;
-        for (int section = 0; section < 20; ++section)
-            html += TextThenHeading(lines + section);
+    constexpr std::size_t kSections = 20;
+    const std::vector<QString> sections = SectionsUpTo(30);
+    // Each pass takes the sections from the one with that many lines on. The
+    // next pass needs the same ones but the first, and one more at the end,
+    // so the source is carried over instead of being joined again.
+    QString html;
+    for (std::size_t section = 1; section < kSections; ++section)
+        html += sections[section];
+    for (std::size_t lines = 1; lines < 12; ++lines) {
+        html += sections[lines + kSections - 1];
         QTextDocument document;
         document.setHtml(html);
         const int pages = ManualPagination::Paginate(document, kPage, kEdge);
@@ -107,6 +127,7 @@
         document.markContentsDirty(0, document.characterCount());
         EXPECT_EQ(BlockTops(document), paginated) << lines << " lines";
         EXPECT_EQ(document.pageCount(), pages) << lines << " lines";
+        html.remove(0, sections[lines].size());
     }
 }
 
